The self-check tests for the image check's private temporary folder are looser than what they promise. After the run with a planted link, a link that now points somewhere else would still pass, and so would a stray file next to the file it points to. A planted link whose target does not exist is not tried at all, although writing through one would create a file in a place the link's owner chose. Please pin these outcomes down. Also, when the program prints no report, the unwritable-folder test should fail cleanly instead of reading a last line that does not exist.

The planted-link test runs the program with TMPDIR set to a fresh folder that holds a "private" subfolder, and the child plants a symlink at lingban-selftest-, its process id and .png. Afterwards the test reads the victim file and walks the top level of the folder. The walk counts entries and accepts each one that is either a symlink or the "private" folder, and the count must be 2. That catches a PNG left at the top level and a link replaced by a regular file, but it says little about the link itself or about the inside of "private".

Take a concrete outcome: the run ends with the planted link replaced by another symlink that points to some other path. The present loop sees one symlink and "private", so e.is_symlink() holds for the first, the path comparison holds for the second, and entries is 2. Every check passes although the link has not been left alone. With the new lines, planted holds that one link, and comparing fs::read_symlink(planted[0]) with victim fails. Similarly, a stray file beside victim is invisible to the present top-level walk, while entries_besides(dir / "private", victim) returns it and the emptiness check fails.

The second gap is the kind of link. The victim is written before the run, so the link always has an existing target. A link to a missing path is a different situation for a program that opens a guessable name for writing: there is no content to overwrite, but the open creates the target. Reading "secret" back cannot express that, so this needs a case of its own. In the new test the link points to "absent" inside an otherwise empty "private". Afterwards "private" must still be empty, and the link must still point to "absent".

Both tests need the same guessable name, and it must be computed in the child, because the program keeps the child's process id across exec and the parent does not learn that id from RunResult. I put the name into guessable_png with a comment saying where to call it, so that the two tests cannot drift apart in how they spell it. The parent then has to find the link without knowing its name, which is why entries_besides returns whatever is in a folder apart from one known path.

I considered passing the child's process id back so that the parent could check the exact path. RunResult carries only the output, the status and the time, so that would mean changing a shared header for one test file. Since each folder is new and holds one known entry, whatever else is in it must be the planted link, and requiring exactly one such entry is just as strict here. I also considered folding both links into one parameterised test, but the facts to check differ, and two named tests say more when one of them fails.

Replacing the loop must not loosen anything. The old count of 2 together with the symlink-or-"private" condition becomes exactly one entry besides "private", which must be a symlink. The explicit count no longer covers "private" itself, but reading "secret" from victim already requires that folder to exist. The size and symlink checks are ASSERTs, because the following lines index planted[0] and call fs::read_symlink, which throws on something that is not a link. I compare paths as strings, so that a failure message does not depend on how the test library prints a std::filesystem::path.

The unwritable-folder test has a smaller problem of its own. Near its end it compares lines.back() with the summary, but lines_of gives an empty vector for empty output, and calling back() on an empty vector is undefined behaviour. This is a real path: run_program ends the child with 127 when the exec fails, and then nothing has been printed. For that input the present line may crash the test program, while the new ASSERT_EQ reports 0 against 39 and leaves the test. The number 39 is the 38 checks named in the summary plus the summary line, so the assertion also pins that a failing image check does not cut the report short.

The new expectations should hold for the program as it stands. The comment on the first test says the PNG goes into a private folder that is removed afterwards, so whether the planted link has a target should not matter. The report format gives one line per check and then the summary, whether a check passes or not.

What these tests should pin down is therefore the state left behind: the same link, the same target, nothing new beside the target, and a complete report when the folder cannot be made. The only extra include is the vector header, for the return type of entries_besides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 using test::RunResult;
 using test::TempDir;
 
+// The name in `dir` the image check could have used for its PNG. Call it in the child, whose
+// process id the program keeps.
+fs::path guessable_png(const fs::path& dir) {
+  return dir / ("lingban-selftest-" + std::to_string(getpid()) + ".png");
+}
+
+// What `dir` holds besides the entry `known`.
+std::vector<fs::path> entries_besides(const fs::path& dir, const fs::path& known) {
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path() != known) others.push_back(e.path());
+  }
+  return others;
+}
+
 // A link another account planted at a name the image check could have used (the process keeps
 // its id across exec, so the child plants it before starting the program) is left alone, and so
 // is the file it points to: the check's PNG goes into a private folder of its own, removed after.
@@ -36,16 +52,33 @@
   const fs::path victim = dir / "private" / "victim";
   ASSERT_TRUE(test::write_file(victim, "secret"));
   const RunResult r = run_program({"--selftest"}, {{"TMPDIR", dir.string()}}, [&dir, &victim] {
-    fs::create_symlink(victim, dir / ("lingban-selftest-" + std::to_string(getpid()) + ".png"));
+    fs::create_symlink(victim, guessable_png(dir));
   });
   expect_all_passed(r);
   EXPECT_EQ(test::read_file(victim), "secret");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_TRUE(e.is_symlink() || e.path() == dir / "private") << e.path();
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_TRUE(entries_besides(dir / "private", victim).empty());
+  const auto planted = entries_besides(dir, dir / "private");
+  ASSERT_EQ(planted.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(planted[0])) << planted[0];
+  EXPECT_EQ(fs::read_symlink(planted[0]).string(), victim.string());
+}
+
+// A planted link whose target does not exist stays as it is, and so does the target's folder:
+// writing through the link would create a file where the link's owner chose.
+TEST(SelfCheck, ImageCheckCreatesNothingThroughADanglingLink) {
+  const TempDir tmp;
+  const fs::path& dir = tmp.path();
+  fs::create_directory(dir / "private");
+  const fs::path absent = dir / "private" / "absent";
+  const RunResult r = run_program({"--selftest"}, {{"TMPDIR", dir.string()}}, [&dir, &absent] {
+    fs::create_symlink(absent, guessable_png(dir));
+  });
+  expect_all_passed(r);
+  EXPECT_TRUE(fs::is_empty(dir / "private"));
+  const auto planted = entries_besides(dir, dir / "private");
+  ASSERT_EQ(planted.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(planted[0])) << planted[0];
+  EXPECT_EQ(fs::read_symlink(planted[0]).string(), absent.string());
 }
 
 // Without a private folder the image check fails and says why: the temporary folder cannot be
@@ -71,6 +104,8 @@
   EXPECT_NE(line.find("，PNG 半透明白 無法建立暫存資料夾 " + locked.string() + "：" + error_text(EACCES)),
             std::string::npos)
       << line;
+  // The 38 checks and the summary; no line at all when the program did not start.
+  ASSERT_EQ(lines.size(), 39u) << r.out;
   EXPECT_EQ(lines.back(), "38 項檢查，1 項失敗");
   EXPECT_TRUE(fs::is_empty(locked));
 }
